A submission can leave its task queued with no worker woken, although idle workers are waiting. This happens when the most recently idle worker's thread is no longer registered and the processor is already at its thread maximum. A submission should wake any idle worker that can still be woken, so that queued work does not sit beside sleeping threads.

After queueing the task, add_locked looks at idle_ exactly once. It takes the id at the back, drops it from the list and asks the thread registry for it. If the registry finds no thread, the code falls through to the question of a new worker, even when idle_ still holds other ids. That is harmless only while the policy allows another worker. At the maximum, may_add_worker refuses, and with a previously empty queue the last line returns false without running the health check. The task is then queued and nobody has been told. An unregistered id is probably rare, but the code already expects one, and an idle worker may sleep for a long time.

Suppose idle_ holds 4120 and 5316, 5316 is no longer registered, the queue was empty, the task is not at front, and all 30 of 30 allowed workers are listed. Today 5316 is dropped, a new worker is refused, and the function returns false while 4120 sleeps on. With the loop, 5316 is dropped, 4120 is found and woken, and the function returns false with a worker on its way. With only 12 workers listed, today's code asks for a thirteenth; the loop wakes 4120 instead, so a caller may notice fewer new threads.

I turn the single look into a loop over idle_. Relying on the health check instead would not cover the empty-queue case, and letting the processor exceed its maximum would add a thread where a usable one already exists. Each pass removes one id under the lock, so the loop ends, and the most recently idle worker is still tried first. When the back id is registered, the result is the same as now. When no id leads to a thread, the decision about a new worker follows as before, including the at-front exception.

A test should pin down a processor at its maximum with a stale id behind a live one, and check that the submitted task runs. The comment on submit should state the rule too, because the order of these two decisions matters.

@@ -20,7 +20,9 @@
 // Queues tasks for a processor, finds or requests a worker for them, and closes the processor by
 // cancelling its work and waiting for its threads. submit decides under lock_ through add_locked
 // and acts after leaving it, because a cancel may run the task and the task may call back into the
-// processor. Once set, stopping_ stays set, so a close stops first and joins second. The
+// processor. submit requests no new worker while a listed idle one can still be woken, because a
+// processor at its maximum would refuse the new one and leave the task beside a sleeping worker.
+// Once set, stopping_ stays set, so a close stops first and joins second. The
 // destructor goes through the same steps, but skips the wait when stop_processor has already given
 // up on the workers.
 constexpr duration queue_full_wait = duration::from_seconds(1);
@@ -130,12 +132,12 @@
     }
     const bool was_empty = queue_.empty();
     queue_.push(task, unbiased_clock::now(), at_front);
-    if (!idle_.empty()) {
-        // The most recently idle worker: its thread is the likeliest to be warm.
+    // The most recently idle worker comes first: its thread is the likeliest to be warm.
+    while (!idle_.empty()) {
         const DWORD id = idle_.back();
         // Taking the id off the list makes the next submission wake a different worker. If the
-        // thread is no longer registered, the id is simply dropped and a new worker is considered
-        // below.
+        // thread is no longer registered, the id is simply dropped and the worker that went idle
+        // before it is tried. A new worker is considered below once no id is left.
         idle_.pop_back();
         if (const std::shared_ptr<thread> worker = the_thread_registry().find(id)) {
             worker->wake();
